The dispatcher tests that expect a prompt repeat the same dialog checks by hand, and they look at the most recent dialog recorded in the test. In the looped cases, that can be a leftover from an earlier pass, so a dispatcher that stopped asking could go unnoticed. The cancelled password request is not checked for showing a box.

Remove the duplication in the overwrite, password and processing-failure prompt tests, and make each prompting call there account for exactly one dialog of its own. Also confirm that an assigned failure handler keeps the prompt away. Keep every existing check.

The `Dispatchers` fixture offers two small helpers for dialogs. `Last()` returns `dialogs->shown.back()`, and `Captions()` turns the buttons of a request into a list of strings. Everything else about a prompt is written out in the tests: scripting the press, reading the text, comparing the caption and comparing the buttons.

The overwrite prompt test and the failure prompt test therefore share most of their loop body. Both press a button only when `c.press` is set, both compare `Last().text`, both expect the caption "Confirmation", and both wrap `Captions(Last())` in a comparison with a `Buttons` list. The password test has its own run of four checks on `Last()` for the input box.

The duplication hides a weakness. `dialogs->shown` collects requests for the whole test, and neither loop clears it between cases. `Last()` answers the question "what was shown most recently", whereas the tests mean to ask "what did this call show". The comment on the fixture already warns that `back()` on an empty list is undefined, but it does not mention a stale entry, which is the likelier trap in a loop.

Take the last overwrite case, where `press` is `nullptr`, the expected answer is false and the expected mode is `omPrompt`. Suppose the dispatcher stopped showing a dialog there and simply set `confirm` to false. Under the present lines, `confirm` matches, the mode matches, and `Last()` returns the request from the fourth case, "O&ui pour tout", whose text, caption, icon and buttons are identical. Every check holds although nobody was asked.

With the new lines, the same fault is caught. The recorded list is emptied before the call, so after it the size is 0 where 1 is expected. That check fails, and the trace names the case as "closed". The text, caption, button and icon checks fail too, because the request they look at is empty.

The password test has a plainer gap in its second half. It sets the password to "keep", makes a call with no scripted answer, and checks that the password is still "keep" and that `skip` is true. A dispatcher that skipped the entry without opening a box would satisfy both checks. Under the new lines, that call must show one input box whose caption is `Password for "x"` and whose initial value is "keep".

I put the core into `DialogOf`, which clears the recorded dialogs, runs the call it is given, requires exactly one dialog and returns it. It returns the request by value, so the result stays valid when a later call clears the list. If nothing was shown, it returns a default `TDialogRequest` rather than touching `back()`, so a failing test reports its mismatches instead of running into undefined behaviour.

`DialogAnswered` adds the optional button press in front of that. A `nullptr` scripts nothing, and `TScriptedPresenter` closes a dialog for which no answer is queued, so the closed cases keep their meaning. I keep this apart from `DialogOf` because the password test scripts its first answer through `Answer` with a result and a text, and a `nullptr` argument there would suggest that the box is closed.

The comparisons go into `ExpectConfirmation` and `ExpectPasswordBox`. The first checks the caption, the text and the button captions in order. The second checks the dialog kind, the caption built from the entry name, the prompt and the prefilled value. Once these exist, `Last()` and `Captions()` have no purpose left, so they go, and with them the comment about the undefined `back()`. `Buttons` moves above the fixture because the helper signatures need it.

The question icon stays a separate check in the overwrite test. The failure prompt test does not check its icon today. The shared caption suggests that it is probably the same one, but I have not confirmed that, and folding a guess into a shared helper would turn a clean-up into a new expectation without support.

A smaller alternative is to clear `dialogs->shown` at the top of each loop and keep `Last()`. That stops the stale match, but a missing dialog would then lead straight to `back()` on an empty vector, and the repeated comparisons would remain. Merging the two prompt tests into one table is no better, because one call returns a flag and an overwrite mode while the other returns an action, so the table would need branches for both.

Moving checks into helpers has one cost: a failure is reported at a line of the helper and not at a line of the test. In the two loops I therefore set `SCOPED_TRACE` with the pressed caption or "closed". This replaces the case label that today is attached only to the `confirm` comparison, and it covers the other checks of the same pass as well. The password test needs no trace, since its two calls differ in entry name and value, and a mismatch prints both sides.

The failure handler test belongs to the same concern. It confirms that the action ends as `fxaIgnore` and that the codes 19 and 9 arrive as `zeCannotCreateFile` and `zeBlankFileName`, but it does not say whether the prompt also appeared. The component's dispatchers use the handler when one is assigned and the default answer otherwise, so an empty `dialogs->shown` is the right expectation there, and one more line states it.

What has to hold afterwards is that the scripted cases still give the same answers. "&Non" still yields false with `omPrompt`, "Non &pour tout" still yields `omNever`, and a closed failure prompt still yields `fxaAbort` from a starting value of `fxaRetry`. All the existing comparisons are kept. The stricter part is the count of one dialog per call, the box behind the cancelled password, and the silent failure handler. To see the new strictness work, it is enough to make a dispatcher return early in its closed case and watch the count check fail.

@@ -426,19 +426,44 @@
 
 namespace {
 
-// Last assumes at least one dialog was shown, since back() on an empty list is undefined. Captions
-// lists the button captions in their order.
+using Buttons = std::vector<std::string>;
+
 struct Dispatchers : Fixture {
-    const vcl::TDialogRequest& Last() { return dialogs->shown.back(); }
-    std::vector<std::string> Captions(const vcl::TDialogRequest& r) {
-        std::vector<std::string> out;
-        for (const auto& b : r.buttons)
-            out.push_back(b.caption);
-        return out;
+    // The dialog that the call shows, which must be the only one. Earlier dialogs are dropped
+    // first, so that none of them can stand in for it. When the call shows none, the check fails
+    // and the result is an empty request.
+    template <class F> vcl::TDialogRequest DialogOf(F call) {
+        dialogs->shown.clear();
+        call();
+        EXPECT_EQ(dialogs->shown.size(), 1u);
+        return dialogs->shown.empty() ? vcl::TDialogRequest{} : dialogs->shown.back();
+    }
+    // As DialogOf, answered with the button of this caption. With nullptr no answer is scripted,
+    // so the dialog is closed.
+    template <class F> vcl::TDialogRequest DialogAnswered(const char* press, F call) {
+        if (press)
+            dialogs->Press(press);
+        return DialogOf(call);
+    }
+    // The button captions are compared in their order.
+    static void ExpectConfirmation(const vcl::TDialogRequest& dialog, const std::string& text,
+                                   const Buttons& buttons) {
+        Buttons captions;
+        for (const auto& b : dialog.buttons)
+            captions.push_back(b.caption);
+        EXPECT_EQ(dialog.caption, "Confirmation");
+        EXPECT_EQ(dialog.text, text);
+        EXPECT_EQ(captions, buttons);
+    }
+    // The value is the password the box is prefilled with.
+    static void ExpectPasswordBox(const vcl::TDialogRequest& dialog, const std::string& entry,
+                                  const std::string& value) {
+        EXPECT_EQ(dialog.kind, vcl::TDialogRequest::Kind::InputBox);
+        EXPECT_EQ(dialog.caption, "Password for \"" + entry + "\"");
+        EXPECT_EQ(dialog.text, "Enter password: ");
+        EXPECT_EQ(dialog.value, value);
     }
 };
-
-using Buttons = std::vector<std::string>;
 
 } // namespace
 
@@ -517,20 +542,19 @@
     for (const auto& c : cases) {
         // The mode is reset on each pass because the "pour tout" answers change it.
         a->Options().OverwriteMode = omPrompt;
-        if (c.press)
-            dialogs->Press(c.press);
+        SCOPED_TRACE(c.press ? c.press : "closed");
         std::string dest = "/inst/dir/file.txt";
         // Confirm starts opposite to the expected answer, so the test proves the dispatcher wrote
         // it.
         bool confirm = !c.confirm;
-        a->DoConfirmOverwrite("dir/file.txt", dest, confirm);
-        EXPECT_EQ(confirm, c.confirm) << (c.press ? c.press : "closed");
+        const auto dialog = DialogAnswered(
+            c.press, [&] { a->DoConfirmOverwrite("dir/file.txt", dest, confirm); });
+        EXPECT_EQ(confirm, c.confirm);
         EXPECT_EQ(a->Options().OverwriteMode, c.mode);
         // The text names the destination first and the entry name second.
-        EXPECT_EQ(Last().text, "Overwrite file \"/inst/dir/file.txt\" with \"dir/file.txt\"");
-        EXPECT_EQ(Last().caption, "Confirmation");
-        EXPECT_EQ(Last().icon, vcl::TDialogIcon::Question);
-        EXPECT_EQ(Captions(Last()), (Buttons{"&Oui", "&Non", "Non &pour tout", "O&ui pour tout"}));
+        ExpectConfirmation(dialog, "Overwrite file \"/inst/dir/file.txt\" with \"dir/file.txt\"",
+                           {"&Oui", "&Non", "Non &pour tout", "O&ui pour tout"});
+        EXPECT_EQ(dialog.icon, vcl::TDialogIcon::Question);
     }
 }
 
@@ -557,18 +581,16 @@
     dialogs->Answer(vcl::mrOk, "");
     std::string password = "old";
     bool skip = true;
-    a->DoPassword("dir/secret.txt", password, skip);
+    const auto confirmed = DialogOf([&] { a->DoPassword("dir/secret.txt", password, skip); });
     EXPECT_EQ(password, ""); // OK with an empty text tries the empty password
     EXPECT_FALSE(skip);
-    EXPECT_EQ(Last().kind, vcl::TDialogRequest::Kind::InputBox);
-    EXPECT_EQ(Last().caption, "Password for \"dir/secret.txt\"");
-    EXPECT_EQ(Last().text, "Enter password: ");
-    EXPECT_EQ(Last().value, "old");
+    ExpectPasswordBox(confirmed, "dir/secret.txt", "old");
 
     password = "keep";
     // No answer is scripted, so the box counts as closed. Skip is set and the password is left as
     // it was.
-    a->DoPassword("x", password, skip); // closed: cancelled
+    const auto cancelled = DialogOf([&] { a->DoPassword("x", password, skip); });
+    ExpectPasswordBox(cancelled, "x", "keep");
     EXPECT_EQ(password, "keep");
     EXPECT_TRUE(skip);
 }
@@ -598,17 +620,18 @@
                  {"&Ignorer", fxaIgnore},
                  {nullptr, fxaAbort}};
     for (const auto& c : cases) {
-        if (c.press)
-            dialogs->Press(c.press);
+        SCOPED_TRACE(c.press ? c.press : "closed");
         // The action starts as fxaRetry so that the abort from closing is visible.
         TZAAction action = fxaRetry;
-        a->DoProcessFileFailure("f", poExtract, 8, 4, "ZipArchiver1: boom - Native error: 00008",
-                                action);
+        const auto dialog = DialogAnswered(c.press, [&] {
+            a->DoProcessFileFailure("f", poExtract, 8, 4,
+                                    "ZipArchiver1: boom - Native error: 00008", action);
+        });
         EXPECT_EQ(action, c.action);
-        EXPECT_EQ(Last().text, "ZipArchiver1: boom - Native error: 00008. File processing error, "
-                               "possibly disk is full");
-        EXPECT_EQ(Captions(Last()), (Buttons{"&Abandonner", "&Retenter", "&Ignorer"}));
-        EXPECT_EQ(Last().caption, "Confirmation");
+        ExpectConfirmation(dialog,
+                           "ZipArchiver1: boom - Native error: 00008. File processing error, "
+                           "possibly disk is full",
+                           {"&Abandonner", "&Retenter", "&Ignorer"});
     }
 }
 
@@ -626,6 +649,7 @@
     EXPECT_EQ(action, fxaIgnore);
     EXPECT_EQ(native, zeCannotCreateFile);
     EXPECT_EQ(code, zeBlankFileName);
+    EXPECT_TRUE(dialogs->shown.empty()); // the handler takes the place of the prompt
 }
 
 // With no handler, the extract name has its backslashes turned into slashes. A handler may replace
